When a script takes two shots with the same name, for example "shot menu" before and after a tap, both pictures go to the same file. The log then reports two screenshots, but at most one picture is left to look at. We want every shot of a run to end up in its own file. The first shot of a name should keep today's file name, and later ones should get a number, as in menu-2.png. A numbered name must never take a file that the script asks for itself. Scripts that use each name once must get the same files as today.

Today the `Shot` case pushes `c.name` onto `shotsDue_` and calls `afterUpdate()` at once. `afterUpdate()` then builds the path from `shotDir_`, the name and, if the name lacks it, ".png". Nothing in that path depends on which shot of the script is being taken. Two `Shot` commands with equal names therefore produce equal paths, and the second call to `saveScreenshot` probably replaces the picture the first one wrote.

The log makes this harder to notice. Each successful save logs its own "screenshot" line, so a run with a repeated name logs the same path twice and looks complete. Reusing a name is a natural thing to do in a script that returns to the same screen, and the earlier picture is often the one needed for comparison.

With `shotDir_` at "./" and the shots menu, board, menu, the present lines write ./menu.png, ./board.png and ./menu.png again, so two files remain. I want ./menu.png, ./board.png and ./menu-2.png. The first shot keeps the plain name, so whoever opens menu.png finds the first picture of that name instead of the last. That is a visible difference for scripts that repeat a name, and it is exactly the difference being asked for.

I considered choosing the number when the shot is taken, by testing whether the file already exists. That would tie the names to whatever an earlier run left in the directory: a second run of the same script would write different files, and anything that collects pictures by name would pick up stale ones. Numbering from the script alone gives the same names on every run, and a rerun refreshes the same set of files.

The runner receives the whole command list in its constructor and keeps its own copy in `commands_`, so the names can be settled there once. Doing it in `afterUpdate()` would require a count that survives between frames, which means new state in the class. A local function, `nameShots`, that rewrites the names in `commands_` needs no new member and leaves the interface as it is. The frame-by-frame code then handles names that are already final.

The extension matters for deciding what counts as a repeat. "menu" and "menu.png" lead to the same file today, so comparing the raw names would miss that pair. I compare stems, meaning the name with one trailing ".png" taken off, and put the extension back when the final name is stored. An empty name and the name ".png" both have an empty stem and still give ".png" after the directory, as they do now. A name like "a.png.png" has the stem "a.png" and also keeps its present file.

The other trap is a script that already numbers by hand. For the shots menu, menu, menu-2, a plain counter would give the second shot menu-2.png, and the third would then overwrite it. So I collect every stem the script asks for before assigning any number, and the counter skips those. This script then writes menu.png, menu-3.png and menu-2.png: the shot that asked for menu-2 gets it, even though it comes last.

Two different stems cannot collide through their generated names either. A generated stem is the original stem, a dash and then digits only, so its last dash always separates the two parts in one way. The number for one stem only goes up, so repeats of the same stem differ as well. Together with the skipped stems, this gives every shot a distinct name without a further check against the names already handed out.

Once the constructor has stored complete file names, the extension test in `afterUpdate()` has nothing left to do. I take it out, because two places deciding the same suffix could drift apart later. The directory still goes in front there, so the logged path is the real one, and the log line for a repeated shot shows its number without any change to the message. The drawing and the moment each picture is taken do not depend on the name, so they are unaffected.

A test should run a script with the shots menu, menu.png and menu, and expect menu.png, menu-2.png and menu-3.png in the directory. A second case should use menu, menu, menu-2 and check that menu-2.png holds the third picture and menu-3.png the second, which needs the screen to differ between shots. A third should use distinct names and expect the same files as before. It is also worth running the first script twice into the same directory and checking that the set of files does not grow.

@@ -1,5 +1,10 @@
-// The runner that feeds a script's commands to the director frame by frame.
+// The runner that feeds a script's commands to the director frame by frame. Shots that share a
+// name are numbered, so that each picture of a run has a file of its own.
 #include "engine/app_script.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -10,12 +15,49 @@
 // Waits end within this of a frame boundary: a wait written as N frames in seconds (six decimals)
 // lasts exactly N frames.
 constexpr double kWaitSlack = 1e-4;
+
+constexpr std::string_view kShotExtension = ".png";
+
+// A shot's name without the extension: "menu" and "menu.png" mean the same file.
+std::string shotStem(const std::string& name) {
+  if (!name.ends_with(kShotExtension)) return name;
+  return name.substr(0, name.size() - kShotExtension.size());
+}
+
+// Turns the name of every shot into its file name, no two alike. The first shot of a name keeps
+// it; each later one takes the next number from 2 up ("menu.png", "menu-2.png", "menu-3.png").
+// The numbers come from the script alone, so a second run writes the same files again.
+void nameShots(std::vector<ScriptCommand>& commands) {
+  // The names the script asks for itself, early or late: no number may lead to one of them.
+  std::unordered_set<std::string> asked;
+  for (const ScriptCommand& c : commands) {
+    if (c.kind == ScriptCommand::Kind::Shot) asked.insert(shotStem(c.name));
+  }
+  std::unordered_map<std::string, int> lastNumber;  // by stem; 0 before its first shot
+  for (ScriptCommand& c : commands) {
+    if (c.kind != ScriptCommand::Kind::Shot) continue;
+    const std::string stem = shotStem(c.name);
+    int& number = lastNumber[stem];
+    std::string unique = stem;
+    if (number == 0) {
+      number = 1;
+    } else {
+      do {
+        unique = stem + "-" + std::to_string(++number);
+      } while (asked.count(unique) > 0);
+    }
+    unique += kShotExtension;
+    c.name = std::move(unique);
+  }
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string screenshotDir)
     : commands_(std::move(commands)), shotDir_(std::move(screenshotDir)) {
   if (shotDir_.empty()) shotDir_ = "./";
   if (shotDir_.back() != '/') shotDir_ += '/';
+  // Settled before the first frame: a number must avoid the names of shots still to come.
+  nameShots(commands_);
 }
 
 void ScriptRunner::beforeUpdate(double dt) {
@@ -67,6 +109,7 @@
       case ScriptCommand::Kind::Shot:
         // Now, before the next command's input goes in: the picture shows what the commands
         // so far left on screen.
+        // The name is already the shot's own file name (nameShots).
         shotsDue_.push_back(c.name);
         afterUpdate();
         break;
@@ -82,8 +125,7 @@
   Director* d = Director::getInstance();
   d->render();
   for (const std::string& name : shotsDue_) {
-    std::string file = shotDir_ + name;
-    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) file += ".png";
+    const std::string file = shotDir_ + name;
     if (d->saveScreenshot(file)) FLUMO_LOGI("screenshot %s", file.c_str());
   }
   shotsDue_.clear();
